The benchmark prints one number, rounds per second for the whole statement list. When that number is low, nothing shows which statement is responsible, so people have to cut the input down and run it again. Please add an optional last argument, `--per-statement`, that also reports on standard error the mean time of each statement and its share of a round, in input order. Standard output must stay the single rate, and runs without the option must not pay for the timing. Arguments beyond the documented ones, ignored today, should get the usage message and exit status 2.

Each worker runs the whole statement list in a loop, adds one to `mine` after each pass, and adds `mine` to `rounds` at the end. The main thread then prints `rounds / elapsed` with one decimal. The rate is therefore a property of the list as a whole. If one of five statements takes most of the time, the output looks the same as if all five were equally slow, because nothing in the loop records where the time goes.

The information is cheap to collect inside that loop, because each statement is sent and its rows are read before the next one starts on the same connection. A clock reading at the start of the round and another after each statement split the round into consecutive intervals. The end of one interval is the beginning of the next, so I need one reading per statement plus one per round, rather than two per statement. Each interval covers sending the query, waiting for it, fetching its rows and freeing the result, which is the cost the rate already reflects.

The alternative is to leave the program alone and run it once per statement. That gives a different measurement: a statement run alone does not compete with the others for locks or buffers, and one that depends on an earlier statement in the list may not work at all. Timing the statements within the normal round keeps the workload as it is and explains the rate that the same run prints.

The accumulation has to stay out of the way of the measurement. Each worker keeps a local `mine_ns` vector, indexed like `statements`, and adds it to the shared `spent_ns` only after its loop ends, next to the existing `rounds += mine`. Using atomics for `spent_ns` follows how `rounds` is already shared, so I need neither a mutex nor a new header. The main thread reads the totals after joining the pool, when all workers have added theirs.

Without the option, the loop reads no clock. It only tests `per_statement`, which is negligible beside a database round trip. I do not want to time unconditionally and merely hide the table, because this tool exists to show what the database allows with as little as possible in between. The range-based loop becomes an indexed one, since the position is needed for `mine_ns`, and `sql` remains a reference to the same string.

The mean is the summed time divided by `rounds`. That divisor is exact, because `stop` is tested only between rounds: a worker that has started the list finishes it before it leaves, so every statement has run exactly `rounds` times in total. The share is the statement's time divided by the sum over all statements. I use that sum rather than wall-clock time because several connections run at once and their times overlap.

Take two statements on 4 connections, with 1000 rounds finished in 0.5 seconds. Suppose the first statement accounts for 500,000,000 ns over all workers and the second for 1,500,000,000 ns. The program prints `2000.0` today and would still print that on standard output. With `--per-statement`, standard error would also show a mean of 0.500 ms and a share of 25.0% for the first, and 1.500 ms and 75.0% for the second. That points straight at the second statement.

The table goes to standard error because a script probably captures standard output as a bare number. Each row carries the statement's one-based position and a label. The label is the first non-blank line of the SQL, cut to 60 characters with an ellipsis when it is longer. Two statements may well begin with the same line, so the position is what identifies a row reliably, and the label is there for the reader's convenience.

A very short duration can end with no finished round, for example when `stop` is already set before a worker first tests it. Dividing by `rounds` would then produce meaningless figures, so the report says that no round finished and returns. The rate line is still printed first, as it is now.

Argument handling needs a decision as well. The present check is only `argc < 8`, so an eighth argument after the program name is silently ignored. With an option in that position, a misspelling such as `--per-statment` would run the whole benchmark and then give no table, with no explanation. I therefore accept either exactly the seven documented arguments or those seven followed by `--per-statement`, and anything else gets the usage text and status 2. That is stricter than today for calls with surplus arguments, but such calls do not match the documented usage.

A test should pin down that a run with seven arguments writes only the rate to standard output and no table to standard error. With the option, standard output should still hold one number, while standard error should hold a header and one row per statement in input order, with shares that add up to 100% apart from rounding. A list with one cheap query and one `SELECT SLEEP(0.01)` makes a good check, because the second row must show a mean of roughly 10 ms or more and nearly all of the share. A misspelled option should return 2, and that case needs no database.

@@ -5,7 +5,11 @@
 // Statements come on standard input, each ending with a line that holds only
 // ";;". Prints "rounds_per_second"; asserts nothing.
 //
-//   bare_sql HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS < statements
+// With --per-statement as the last argument it also prints, on standard error,
+// how long each statement took on average and what share of a round that is,
+// in the order the statements were given. Standard output stays one number.
+//
+//   bare_sql HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS [--per-statement] < statements
 #include <mysql.h>
 
 #include <atomic>
@@ -35,11 +39,40 @@
   return out;
 }
 
+// The first non-blank line of a statement, cut short if it is long.
+std::string Label(const std::string& sql) {
+  const size_t begin = sql.find_first_not_of(" \n\t");
+  if (begin == std::string::npos) return "";
+  const std::string line = sql.substr(begin, sql.find('\n', begin) - begin);
+  return line.size() > 60 ? line.substr(0, 60) + "..." : line;
+}
+
+// spent_ns holds, per statement, the time summed over all connections; each
+// statement ran exactly once in every one of the rounds.
+void PrintPerStatement(const std::vector<std::string>& statements,
+                       const std::vector<std::atomic<long long>>& spent_ns, long rounds) {
+  if (rounds == 0) {
+    std::fprintf(stderr, "bare_sql: no round finished\n");
+    return;
+  }
+  long long total_ns = 0;
+  for (const auto& ns : spent_ns) total_ns += ns;
+  std::fprintf(stderr, "%4s %10s %7s  %s\n", "#", "mean_ms", "share", "statement");
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const long long ns = spent_ns[i];
+    std::fprintf(stderr, "%4zu %10.3f %6.1f%%  %s\n", i + 1, ns / 1e6 / rounds,
+                 100.0 * ns / total_ns, Label(statements[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS < statements\n",
+  const bool per_statement = argc == 9 && std::string(argv[8]) == "--per-statement";
+  if (argc != 8 && !per_statement) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS"
+                 " [--per-statement] < statements\n",
                  argv[0]);
     return 2;
   }
@@ -55,6 +88,7 @@
   std::atomic<bool> stop = false;
   std::atomic<long> rounds = 0;
   std::atomic<int> ready = 0;
+  std::vector<std::atomic<long long>> spent_ns(statements.size());
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -69,8 +103,12 @@
       ++ready;
       while (ready < threads) std::this_thread::yield();
       long mine = 0;
+      std::vector<long long> mine_ns(statements.size());
       while (!stop) {
-        for (const std::string& sql : statements) {
+        std::chrono::steady_clock::time_point last;
+        if (per_statement) last = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < statements.size(); ++i) {
+          const std::string& sql = statements[i];
           if (mysql_real_query(m, sql.data(), sql.size())) {
             std::fprintf(stderr, "query: %s\n%s", mysql_error(m), sql.c_str());
             std::exit(1);
@@ -81,10 +119,16 @@
             }
             mysql_free_result(res);
           }
+          if (per_statement) {
+            const auto now = std::chrono::steady_clock::now();
+            mine_ns[i] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+            last = now;
+          }
         }
         ++mine;
       }
       rounds += mine;
+      for (size_t i = 0; i < mine_ns.size(); ++i) spent_ns[i] += mine_ns[i];
       mysql_close(m);
     });
   }
@@ -95,5 +139,6 @@
   for (auto& t : pool) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f\n", rounds / elapsed);
+  if (per_statement) PrintPerStatement(statements, spent_ns, rounds);
   return 0;
 }
